The helpers that change input text before an engine run misread ordinary IDF layouts. JanuaryOnly swallows the comments in front of the end month and day and joins their lines, so a later SetField by one of those names misses or changes the wrong value. SetField limited to a type also reaches objects whose type merely ends in that name, depends on letter case, and is thrown off by a semicolon in a comment. Both should change just the intended values and leave comments and line breaks alone, because a test on a garbled input checks the wrong building.

SetField and JanuaryOnly both have to answer the same question: where does a given value of a given object stand in the text? Today each answers it with its own string searches, and each gets a different part of the IDF layout wrong. The format itself is simple: values end at a comma, an object ends at a semicolon, and an exclamation mark starts a comment that runs to the end of the line.

JanuaryOnly has the most visible fault. It counts separators up to the one before the end month and then looks for the first non-blank character. In the usual layout that character is the exclamation mark of the comment on the begin day's line, not the end month. The replacement therefore runs from that comment, across the line break, up to the comma after the end month.

Take a RunPeriod whose lines are "Year,  !- Name", "1,  !- Begin Month", "1,  !- Begin Day of Month", "12,  !- End Month" and "31;  !- End Day of Month". The present code leaves the last three as one line, "1,  1,  31;  !- End Day of Month". The engine still reads the right dates, but two comments are gone. With the new code the same three lines keep their comments and breaks, and only 12 becomes 1, while 31 is written over with 31.

The damage matters once SetField follows. It takes the first value on the line that carries the comment, so setting "End Day of Month" to 15 on that joined line changes the begin day, and setting "End Month" finds nothing at all. It gets worse when the begin day's comment contains a comma: the search for the end of the value stops inside the comment, and the rest of the comment becomes part of the object's values.

SetField's type limit has a separate problem. It searches backwards for the type followed by a comma, as plain text. With the type "Zone", the line "Sizing:Zone," satisfies that search, and so does a value such as "East Zone," inside some other object. Setting a field of the zones can therefore change sizing objects too. In the other direction, "ZONE," is not recognised, although IDF types ignore letter case.

The check that the object is still open looks for any semicolon between the type and the line. For a Zone whose name line reads "A,  !- Name; unique", that semicolon sits in a comment, yet it makes the following fields of the object look as if they belonged elsewhere. They are then silently skipped, and the test runs with the old value.

I could repair each search where it stands: skip comments once more in JanuaryOnly, and test the character before the type in SetField. That would leave two partial readers of one format, and the value "East Zone," shows that a better text search still does not know what is a type and what is a value. I prefer to read the text once into objects, each a list of places with the type first, and let both functions pick from that list.

IdfObjects does this in one pass. It jumps from an exclamation mark to the line break, records a value at each comma or semicolon, and closes the object at the semicolon. A place runs from the value's first non-blank character to its separator. An empty value gets the separator's position for both ends, so replacing it inserts the new text before the comma, which is what SetField does today for a blank field.

SetField then goes through the objects and their values from the last to the first. A replacement shifts only the text behind it, so the places still to be visited remain correct, and the arithmetic that moves the search position after a change of length is no longer needed. The alternative is to scan again after each replacement, which is more work for the same result.

The name comparison keeps its strictness: the whole comment after the leading "!- " characters must equal the field name, so "Month" still passes over "Begin Month". When a line holds several values I keep the first one as the target, as now, except that the type no longer counts. For "Timestep,4;  !- Number of Timesteps per Hour" the present code overwrites the word Timestep, while the new code changes the 4.

Two smaller cases change along the way. A field on the last line of a text without a final line break is skipped today, because the search for the line's end finds nothing, whereas the end of the text now counts as the end of that line. A line that holds only a comment equal to the field name is no longer taken for a value. Today such a comment is overwritten together with whatever follows it up to the next separator.

JanuaryOnly can then ask for the first object of type RunPeriod, in any letter case, and address its values by index: the type is 0, the name 1, the begin date 2 and 3, the end date 4 and 5. A line "RunPeriod," that is really a reporting frequency inside an output request no longer passes for an object. A RunPeriod with fewer than six entries is passed over, where the present counting would run on past its semicolon into the next object.

Text that never reaches a semicolon yields no object, so a loose fragment is no longer altered. The callers pass whole inputs, such as the 1ZoneUncontrolled.idf fixture, so I do not expect that to affect them. A caller that relied on giving just the tail of a type would notice the stricter match, but that would contradict the declared meaning of the parameter. WithoutObjects is outside this need, and I leave it as it is.

Tests can pin this down on short strings without an engine. JanuaryOnly on the example above should return the same text with just the end month different, and SetField on that result should then reach "End Month". Further checks should cover a Zone beside a Sizing:Zone with a field of the same name, a type in capitals, a semicolon in a comment, a replacement longer than the old value in several objects, and a last line without a line break.

@@ -3,7 +3,8 @@
  * results into values they can compare. StartRun fills a folder, runs RunEPlus.sh in the
  * background and has the results put in root/name; Completed, EndUses, ColumnTotal and Warnings
  * then read files from there. SetField, WithoutObjects and JanuaryOnly edit input text before a
- * run and touch no files. Reading goes through Slurp, which gives an empty string for a file it
+ * run and touch no files; SetField and JanuaryOnly take the places of values from IdfObjects.
+ * Reading goes through Slurp, which gives an empty string for a file it
  * cannot open, so a missing result looks like an empty one. ENERGYPLUS_DIR is shared by the whole
  * process, and ScopedEngineDir changes it for its own lifetime.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "launcher/idf_text.h"
@@ -144,6 +146,55 @@
     return s;
 }
 
+// Where a value of an IDF object stands: from its first character that is no blank to the "," or
+// ";" behind it. For an empty value both are the separator's place.
+struct IdfValue {
+    size_t begin;
+    size_t end;
+};
+
+// The values of one object in their order, its type first.
+using IdfObject = std::vector<IdfValue>;
+
+// The objects of `text`, each ended by its ";". Separators inside comments do not count, and a
+// last object without a ";" is left out.
+std::vector<IdfObject> IdfObjects(const std::string& text) {
+    std::vector<IdfObject> objects;
+    IdfObject object;
+    size_t begin = std::string::npos;  // none yet since the last separator
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '!') {
+            at = text.find('\n', at);
+            if (at == std::string::npos) break;
+        } else if (c == ',' || c == ';') {
+            object.push_back({std::min(begin, at), at});
+            begin = std::string::npos;
+            if (c == ';') objects.push_back(std::exchange(object, {}));
+        } else if (begin == std::string::npos && !std::isspace(static_cast<unsigned char>(c))) {
+            begin = at;
+        }
+    }
+    return objects;
+}
+
+// The whole type must match, letter case aside.
+bool IsOfType(const std::string& text, const IdfObject& object, const std::string& type) {
+    const auto [begin, end] = object.front();
+    return solwick::SameTextNoCase(
+        solwick::TrimBlanks(std::string_view(text).substr(begin, end - begin)), type);
+}
+
+// The comment between `at` and the end of its line, without the "!- " it starts with; empty when
+// there is none.
+std::string CommentName(const std::string& text, size_t at) {
+    const size_t eol = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t bang = text.find('!', at);
+    if (bang >= eol) return {};
+    const size_t name = std::min(text.find_first_not_of("!- ", bang), eol);
+    return text.substr(name, eol - name);
+}
+
 // The cells of each row of the first table after `heading` in a page of
 // the engine's summary tables.
 std::vector<std::vector<std::string>> Table(const std::string& html, const std::string& heading) {
@@ -279,71 +330,40 @@
 }
 
 // Finds a value by the "!- name" comment behind it and changes each match; a non-empty type limits
-// this to objects of that type.
+// this to objects of just that type, letter case aside: "Zone" leaves "Sizing:Zone" alone.
 std::string SetField(std::string text, const std::string& field, const std::string& value,
                      const std::string& type) {
-    for (size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + field.size())) {
-        const size_t line = text.rfind('\n', at) + 1;
-        const size_t bang = text.find('!', line);
-        const size_t eol = text.find_first_of("\r\n", at);
-        // The field's name must be the whole comment: looking for "Month" passes over "!- Begin
-        // Month", and anything between the name and the line's end rules the line out too.
-        if (bang > at ||
-            text.substr(bang, at - bang).find_first_not_of("!- ") != std::string::npos ||
-            at + field.size() != eol)
-            continue;
-        if (!type.empty()) {
-            // The nearest type name at or before the line's start must still be open: a ";"
-            // between it and this line means the field belongs to another object.
-            const size_t start = text.rfind(type + ",", line);
-            if (start == std::string::npos || text.find(';', start) < line) continue;
-        }
-        const size_t begin = text.find_first_not_of(' ', line);
-        const size_t sep = text.find_first_of(",;", begin);
-        text.replace(begin, sep - begin, value);
-        // Turning "Yes" into "No" moves the name back by one. Without this the next search would
-        // start from a stale place, and after a long enough value would find the same name again.
-        at = at - (sep - begin) + value.size();  // the field's name, moved
+    const std::vector<IdfObject> objects = IdfObjects(text);
+    // From the last value to the first: a replacement moves only the text behind it, so the places
+    // still to come stay right.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (!type.empty() && !IsOfType(text, *object, type)) continue;
+        for (size_t k = object->size() - 1; k > 0; --k) {
+            const auto [begin, end] = (*object)[k];
+            // Where a line holds several values, its comment names the first one after the type.
+            const size_t line = text.rfind('\n', begin) + 1;  // npos + 1: the first line
+            if (k > 1 && (*object)[k - 1].begin >= line) continue;
+            // The field's name must be the whole comment: looking for "Month" passes over "!- Begin
+            // Month", and anything between the name and the line's end rules the line out too.
+            if (CommentName(text, end) == field) text.replace(begin, end - begin, value);
+        }
     }
     return text;
 }
 
-// Ends the first RunPeriod on January 31. Its begin date stays as it is, and text without such an
-// object comes back unchanged.
+// Ends a RunPeriod on January 31: the first one that reaches as far as an end month and day. Its
+// begin date and its comments stay as they are, and text without such an object comes back
+// unchanged.
 std::string JanuaryOnly(std::string idf) {
-    size_t at = std::string::npos;
-    for (size_t from = 0; (from = idf.find("RunPeriod,", from)) != std::string::npos; ++from) {
-        const size_t line = idf.rfind('\n', from) + 1;  // npos + 1: the first line
-        if (solwick::SameObjectToken(idf.substr(line, from + 10 - line), "runperiod,")) {
-            at = from + 10;
-            break;
-        }
-    }
-    if (at == std::string::npos) return idf;
-    // Fields 3 and 4 after the name: the end month and day.
-    const std::pair<int, const char*> ends[] = {{3, "1"}, {4, "31"}};
-    for (const auto& [field, value] : ends) {
-        // Counted afresh from the object's start for each field, since the replacement before may
-        // have shifted the text. Three separators are passed to reach the end month: those after
-        // the name, begin month and begin day.
-        size_t pos = at;
-        for (int f = 0; f < field; ++f) {
-            for (;;) {
-                const size_t next = idf.find_first_of(",!", pos);
-                // Commas inside a comment separate no fields, so the count resumes on the next
-                // line.
-                if (idf[next] == '!') {
-                    pos = idf.find('\n', next);
-                    continue;
-                }
-                pos = next + 1;
-                break;
-            }
-        }
-        const size_t begin = idf.find_first_not_of(" \t\r\n", pos);
-        const size_t end = idf.find_first_of(",;", begin);
-        idf.replace(begin, end - begin, value);
+    for (const IdfObject& object : IdfObjects(idf)) {
+        // The type, the name, the begin month and day, then the end month (4) and day (5).
+        if (object.size() < 6 || !IsOfType(idf, object, "RunPeriod")) continue;
+        const IdfValue month = object[4];
+        const IdfValue day = object[5];
+        // The day first, since it stands behind the month and leaves the month's place as it was.
+        idf.replace(day.begin, day.end - day.begin, "31");
+        idf.replace(month.begin, month.end - month.begin, "1");
+        break;
     }
     return idf;
 }
